The world test level helpers hand back a sector or control line for any position a test asks for, even one the level does not have. A column too far quietly gives a sector from the next row, and a negative control index gives part of the grid, so a slip in a test shows up as a puzzling result somewhere else.

Looking up a grid sector, control sector or control line that does not exist, including when no level is built, should fail the test with a clear message and give null. Building a level with impossible sizes or counts should fail straight away.

GridSector turns a column and a row into the index row * level_options.columns + column and returns the address of that element of level_sectors. Its comment says openly that there is no range check. ControlSector and ControlLine do the same kind of arithmetic: one adds the index to the number of grid sectors, the other adds it to grid_line_count. None of the three compares its arguments with the level that was built.

The trouble is that a wrong argument often gives a perfectly valid record. In a grid of 3 columns and 2 rows, GridSector(3, 0) computes 0 * 3 + 3 = 3, which is the sector at column 0 of row 1. The test then changes or inspects a real sector, just not the one it means, and nothing points back to the bad coordinate.

Swapping the two arguments is just as easy. In the same grid, GridSector(1, 2) computes 2 * 3 + 1 = 7, while the grid sectors end at index 5. Depending on the number of control sectors, index 7 is either a control sector or past the end of the array. The control lookups have a similar hole at the lower end: with 2 columns, 1 row and 1 control sector, ControlSector(-1) gives index 1, which is the eastern grid sector.

With the checks in place, GridSector(3, 0) in the 3 by 2 grid fails the running test with "Grid sector (3, 0) was asked for, but the grid has 3 columns and 2 rows, counted from 0" and returns null. ControlSector(-1) in the second example reports control sector -1 against a count of 1 and also returns null. A lookup in range computes the same index as today, so a correct test gets the same pointer.

For the grid I check column and row separately instead of checking the finished index against total_level_sectors. The index check would be shorter, but it would accept index 3 from the first example, and that is exactly the mistake that is hardest to find. It would also take a control sector for a grid sector. Only the two separate comparisons express what the caller means by a position.

The control lookups share one check, because the level has one control line for each control sector and both are limited by level_options.control_sectors. The word passed in, "sector" or "line", keeps the message specific. I keep the count from the stored options as the limit rather than deriving it from the array totals, since the same options already supply the offset in ControlSector.

The lookups return a pointer, so a fatal assertion is not possible in them: it needs a void function. ADD_FAILURE records the failure and lets me return null afterwards. A test that goes on to dereference the null pointer will probably crash, but the failure has been recorded before that, and a null pointer is easier to recognise than a neighbouring sector. One limit remains: the failure carries the position of the helper and not that of the calling line, so the message has to hold the requested values.

Existing options matter when no level is built. GridLevelOptions defaults to 1 column and 1 row, so a default-constructed level_options would accept position (0, 0) before anything exists. After FreeTestLevel the situation is worse, because the options of the freed level stay behind and still look valid. I therefore start level_options with 0 columns and 0 rows and put that state back when the level records are released. The control sector count is 0 by default, so the control lookups miss as well.

Building has the same weakness one step earlier. BuildGridLevel stores whatever options it gets and starts computing. With 0 columns and 1 row it finds 0 grid sectors but 1 * 2 = 2 grid vertices, and the edges that follow then probably have no sector in front, which would end in a crash without an explanation. BuildGridLevel is void, so there I can use ASSERT_GE and ASSERT_GT and return before any record is made.

The conditions are deliberately modest: at least 1 column and 1 row, a cell size above 0, and extrafloor slot and control sector counts that are not negative. The defaults, 1 by 1 with a cell size of 256 and both counts at 0, pass. I do not reject origins or sizes with a fraction, because a test may rightly use them. A rejected build leaves level_options untouched, so after a proper FreeTestLevel the next lookup is reported too and does not consult leftovers.

Inside the builder, GridSector and ControlSector are probably used to set up the edges, so the options still have to be stored before any record is made. I keep that order and only place the assertions in front of it, with the comment adjusted to match. The rule that a lookup outside the level is an error was already the stated contract, so I do not expect a correct test to notice anything. A test that relied on running past a row would now fail, and that is intended.

A test of this should use gtest's own failure-catching macros: EXPECT_NONFATAL_FAILURE for the lookups and EXPECT_FATAL_FAILURE for the builder. It should pin down the last valid position and the first invalid one in each direction, a negative index for both control lookups, and a lookup after FreeTestLevel. It should also confirm that position (0, 1) of a 3 by 2 grid still gives &level_sectors[3], while position (3, 0) gives null.

@@ -36,7 +36,19 @@
 // last the blockmap and the gaps, since later records point into earlier ones. The options and the
 // grid line count are kept here because the lookup functions need them after the build. Only one
 // level can therefore exist at a time, and it must be freed before the next is built.
-GridLevelOptions level_options;
+
+// The options while no level stands: a grid without a single sector and no control sectors, so
+// that any position or control index lies outside it. The defaults of GridLevelOptions would not
+// do, as they describe a grid of one sector.
+GridLevelOptions NoLevelOptions()
+{
+    GridLevelOptions options;
+    options.columns = 0;
+    options.rows = 0;
+    return options;
+}
+
+GridLevelOptions level_options = NoLevelOptions();
 // Lines below this index belong to the grid, and control lines start at it.
 int grid_line_count = 0;
 
@@ -170,6 +182,30 @@
     nodes.push_back(node);
     return static_cast<uint32_t>(nodes.size() - 1);
 }
+
+// Answers whether the grid has a sector at this position, and fails the running test if not. The
+// lookups return pointers and so cannot use an assertion that returns at once.
+bool HasGridSector(int column, int row)
+{
+    if (column >= 0 && column < level_options.columns && row >= 0 && row < level_options.rows)
+        return true;
+    ADD_FAILURE() << "Grid sector (" << column << ", " << row
+                  << ") was asked for, but the grid has " << level_options.columns
+                  << " columns and " << level_options.rows << " rows, counted from 0";
+    return false;
+}
+
+// The same for control sectors. Each of them has exactly one line, so the lookups of both share
+// this check, and `record` names the one that was wanted in the message.
+bool HasControlRecord(const char *record, int index)
+{
+    if (index >= 0 && index < level_options.control_sectors)
+        return true;
+    ADD_FAILURE() << "Control " << record << " " << index
+                  << " was asked for, but the level has " << level_options.control_sectors
+                  << " control sectors, counted from 0";
+    return false;
+}
 }  // namespace
 
 // Leaves the gaps alone. The builder calls this before gap slots exist and computes all gaps at
@@ -183,8 +219,16 @@
 
 void BuildGridLevel(const GridLevelOptions &options)
 {
-    // Has to come first, because GridSector, ControlSector and BuildNodes all read the stored
-    // options and not the argument.
+    // Impossible options end the build before any record is made. The stored options then stay as
+    // they were, which after FreeTestLevel means that the lookups report a missing level.
+    ASSERT_GE(options.columns, 1) << "A level needs at least one column of sectors";
+    ASSERT_GE(options.rows, 1) << "A level needs at least one row of sectors";
+    ASSERT_GT(options.cell_size, 0.0f) << "A cell without a size gives lines without a length";
+    ASSERT_GE(options.extrafloor_slots, 0) << "A sector cannot have fewer than no slots";
+    ASSERT_GE(options.control_sectors, 0) << "A level cannot have fewer than no control sectors";
+
+    // Has to come before any record is made, because GridSector, ControlSector and BuildNodes all
+    // read the stored options and not the argument.
     level_options = options;
     const int columns = options.columns, rows = options.rows;
     const int grid_sectors = columns * rows;
@@ -400,17 +444,25 @@
 
 sector_t *GridSector(int column, int row)
 {
-    // There is no range check, so column and row must lie inside the grid of the level built last.
+    // Column and row are checked apart, because the index alone can look right when they are not:
+    // one column too many gives the first sector of the next row.
+    if (!HasGridSector(column, row))
+        return nullptr;
     return &level_sectors[row * level_options.columns + column];
 }
 
 sector_t *ControlSector(int index)
 {
+    // A negative index would otherwise lead back into the grid sectors.
+    if (!HasControlRecord("sector", index))
+        return nullptr;
     return &level_sectors[level_options.columns * level_options.rows + index];
 }
 
 line_t *ControlLine(int index)
 {
+    if (!HasControlRecord("line", index))
+        return nullptr;
     return &level_lines[grid_line_count + index];
 }
 
@@ -445,6 +497,8 @@
         RecycleSectorContacts(&level_sectors[i]);
     FreeBlockmaps();
     ReleaseLevelRecords();
+    // The options of the freed level would let a later lookup pass its range check.
+    level_options = NoLevelOptions();
     level_active = false;
     intermission_stats = IntermissionStats();
     // Settings that a test may have changed go back to fixed values, so that one test does not
